The tests of the modulation slots do not ask which slots drive a given target, although the program has a lookup for that across all eight slots. The limit on how many routes one slot can hold is also unchecked. A mistake in either could list an off slot as a user of a target, or let a slot accept a fifth route, and the tests would still pass. Please cover both: which slots are listed for a target, in which order, with off slots left out, and when a slot accepts another route.

The header declares SlotsUsingTarget and describes its result as the ascending indices of the slots that are on and route the target. This file does not call it. The same header says that CanTakeNewRoute needs fewer than four routes, and that an off slot which still holds routes refuses new ones. The last check before KnobMaps expects a slot to accept a route, but the refusal caused by a full route list is not pinned anywhere.

Both functions are small, and each combines two conditions. That makes it easy to lose one condition in a rewrite. If SlotsUsingTarget dropped its test of type, an off slot would be reported as driving a target. If CanTakeNewRoute compared against the wrong limit, a slot would take a fifth route, although both route arrays in ModSlotSettings have four places. The present checks would notice neither mistake.

I build the slots directly as ModSlot values and do not go through JSON text. The lookups work on the editable form, so a failure should point at the lookup and not at a reader. Writing type and routes by hand for five slots would bury the interesting values, so a helper in the anonymous namespace takes a type and a list of targets. It gives every route a depth of 0.5, because depth plays no part in these questions. The helper takes a std::vector<int>, and the expected results have that type too, so I include <vector> directly and do not lean on the header for it.

For the lookup across slots, I start from a default array, in which every slot is off and has no routes, and expect an empty answer for target 0. Then slot 1 is Euclidean with routes to 12 and 30, slot 3 is off with a route to 12, slot 4 routes 7, slot 6 routes 5 and 12, and slot 7 routes 30. Target 12 must give 1 and 6, target 30 must give 1 and 7, target 7 must give only 4, and target 51 must give nothing. Target 12 is the second route of slot 6, so a lookup that reads only the first route of a slot fails as well.

Slot 3 carries the main case. HasRouteTo(12) is true for it, because that function asks only about the route list, yet the lookup must leave the slot out while type is 0. Setting its type to 1 changes nothing else, and the answer for target 12 must then become 1, 3 and 6. Comparing whole vectors checks the order along with the membership, so I need no separate check for ascending indices.

For the limit, I take a slot of type 1 with targets 3, 4 and 5, which must still accept a route. After a fourth route to 6 is pushed, the size equals kMaxModRoutes and the slot must refuse. Popping that route must make it accept again, which shows that the refusal follows the current list. A default ModSlot is the other boundary: it is off, but it holds no routes, so it must accept its first one. Without this check, a rule that refused every off slot could pass unnoticed.

One existing case is also worth a question to the lookup. In stringDepth, the slot has type 1, a route to 3 whose depth is the string "x", and a valid route to 4. The present check expects the whole editable slot to be default. A default slot is off and has no routes, so SlotsUsingTarget must return an empty vector for target 4. Asking this next to the reset check states what the reset means for the valid route, while the settings reader still keeps that route.

I leave out inputs on which the header gives no clear answer, such as the same target routed twice within one slot or a type above 2. Expecting a result there would turn a guess into a rule. The comment at the top of the file should mention the route lookups, since it describes what the file checks. The existing expectations stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * rates or divisions. ParseModSlots fills the editable form, with a growing route list, and
  * ParseModSlotSettings fills a form with fixed route arrays. They share defaults but treat odd
  * input differently, so many tests feed one text to both and expect different answers. A change to
- * one reader should not be copied to the other without checking these cases.
+ * one reader should not be copied to the other without checking these cases. The route lookups of
+ * the editable form, within one slot and across all eight, are checked here too.
  */
 #include "content/mod_slot.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -36,6 +38,16 @@
     const ModSlotSettings d = DefaultModSlotSettings();
     return s.type == d.type && s.sync == d.sync && s.rateHz == d.rateHz && s.routeCount == 0 &&
            s.euSteps == 8;
+}
+
+ModSlot SlotWithRoutes(int type, const std::vector<int>& targets) {
+    // Every route gets the same depth, since the lookups only ask about targets.
+    ModSlot slot;
+    slot.type = type;
+    for (const int target : targets) {
+        slot.routes.push_back({target, 0.5});
+    }
+    return slot;
 }
 
 } // namespace
@@ -101,6 +113,8 @@
     // One depth of the wrong kind resets the whole editable slot, but costs the settings reader
     // only that route.
     EXPECT_TRUE(IsDefault(ParseModSlots(stringDepth)[0]));
+    // The valid route to 4 is lost with the rest, so no editable slot uses that target.
+    EXPECT_TRUE(SlotsUsingTarget(ParseModSlots(stringDepth), 4).empty());
     const ModSlotSettings s = Settings(stringDepth)[0];
     EXPECT_EQ(s.type, 1);
     ASSERT_EQ(s.routeCount, 1);
@@ -135,6 +149,37 @@
     EXPECT_TRUE(slot.HasRouteTo(12));
     EXPECT_FALSE(slot.CanTakeNewRoute()); // off with routes
     slot.type = 1;
+    EXPECT_TRUE(slot.CanTakeNewRoute());
+}
+
+TEST(ModSlots, TargetLookupSkipsSlotsThatAreOff) {
+    ModSlots slots;
+    EXPECT_TRUE(SlotsUsingTarget(slots, 0).empty());
+
+    slots[1] = SlotWithRoutes(2, {12, 30});
+    slots[3] = SlotWithRoutes(0, {12});
+    slots[4] = SlotWithRoutes(1, {7});
+    slots[6] = SlotWithRoutes(1, {5, 12});
+    slots[7] = SlotWithRoutes(1, {30});
+    EXPECT_EQ(SlotsUsingTarget(slots, 12), (std::vector<int>{1, 6}));
+    EXPECT_EQ(SlotsUsingTarget(slots, 30), (std::vector<int>{1, 7}));
+    EXPECT_EQ(SlotsUsingTarget(slots, 7), (std::vector<int>{4}));
+    EXPECT_TRUE(SlotsUsingTarget(slots, 51).empty());
+
+    // Slot 3 holds its route while it is off, and counts as soon as it is turned on.
+    EXPECT_TRUE(slots[3].HasRouteTo(12));
+    slots[3].type = 1;
+    EXPECT_EQ(SlotsUsingTarget(slots, 12), (std::vector<int>{1, 3, 6}));
+}
+
+TEST(ModSlots, FullSlotTakesNoNewRoute) {
+    EXPECT_TRUE(ModSlot{}.CanTakeNewRoute()); // off, but without routes
+    ModSlot slot = SlotWithRoutes(1, {3, 4, 5});
+    EXPECT_TRUE(slot.CanTakeNewRoute());
+    slot.routes.push_back({6, 0.5});
+    ASSERT_EQ(int(slot.routes.size()), kMaxModRoutes);
+    EXPECT_FALSE(slot.CanTakeNewRoute());
+    slot.routes.pop_back();
     EXPECT_TRUE(slot.CanTakeNewRoute());
 }
 
